vexa_open, vexa_destroy, vexa_sendv and vexa_set_last_applied each set up a condition variable, enter the send monitor, and then pair the leave and the condition's destruction by hand on their various exit paths. A new early return that misses one of these steps would keep every later sender out of the monitor or skip the condition's cleanup. In these four calls, leaving the monitor and cleaning up should follow automatically from the end of the section, whichever way it ends. Return values, log texts and the work done while inside the monitor must stay as they are.

Four calls go through the send monitor in the same way. Each declares a pthread_cond_t, initialises it, passes it to vexa_sm_enter, does its work if the result is 0, calls vexa_sm_leave and destroys the condition. The sequence is correct today in all four, but nothing enforces it. Each function repeats it in a slightly different shape, and a reader has to check each exit separately.

vexa_open shows the cost best. If the enter fails, it destroys the condition and returns without leaving, which is right because it was never inside. After that point each failure has to set ret and jump to the out label, where the monitor is left and the condition destroyed. So the function has two cleanup conventions, and which one applies depends on how far the call has got. A plain return in the second half would compile cleanly and keep the monitor occupied.

vexa_destroy has a third convention. On a bad state it leaves, destroys the condition and returns -EBADFD. On the good path it leaves, shifts the state to VEXA_CONN_DESTROYED, and destroys the condition only later, after the receive queue is gone. That late destruction has no purpose of its own, since nothing waits on the condition once the enter has returned.

A missed leave is a serious mistake here. The monitor admits one sender at a time, so an entry that is never given back makes every later sender wait behind it. A missed pthread_cond_destroy is milder, but it still ends the life of a condition variable without the cleanup that POSIX asks for. Both mistakes are easy to make when someone adds a check to one of these functions.

I want the pairing to belong to an object. A small class, SmEntry, initialises its own condition and enters the monitor in its constructor, and it keeps the result. Its destructor calls vexa_sm_leave only if that result is 0, and then destroys the condition. The order matches the present code: leave first, condition second. The caller reads the result through error() and decides what to return.

The alternative that the code itself suggests is one goto label per function, as vexa_open has. I don't want to spread that. It needs a mutable ret declared at the top, it limits where variables can be declared because a jump may not cross an initialisation, and it still relies on each author remembering the label. Another option is a helper that takes the section as a callback, but vexa_open and vexa_destroy return from the middle of their sections, and a callback would need a second way to pass that decision out.

SmEntry deliberately has no parameter for a vexa_sm_work. With work, vexa_sm_enter can return 1, which means that the sender inside took the action over and the caller has not entered and must not leave. That protocol belongs to a replicating call, which probably also has its own reasons to time the leave exactly. The four calls here pass no work, so for them the result is either 0 or an error, and testing for 0 is enough to know whether to leave.

The thing to watch is when the destructor runs relative to the return value. In vexa_set_last_applied, the new code returns the result of vexa_core_set_last_applied directly. C++ evaluates that expression before it destroys the local entry, so the core call still happens inside the monitor and the next sender is admitted only afterwards. This call also keeps its false for the block argument, so a timed wait that runs out still returns -ETIMEDOUT without touching the core.

vexa_destroy needs more care, because it goes on to destroy the monitor itself. If the entry lived until the end of the function, its destructor would call vexa_sm_leave on a freed monitor. So I give the entry a block of its own that ends before the state is shifted. The present code also leaves first and shifts to VEXA_CONN_DESTROYED second, so that order is kept. The error code has to outlive the block, because the branch after it chooses between the state shift and the debug line.

In vexa_sendv the loop loses one level of nesting, but its results must not change. If the enter succeeds and the state is already past VEXA_CONN_OPEN, the loop body never runs and the call returns 0 today, so ret starts at 0 in the new code. If vexa_core_send_as returns -ERESTART and the state then moves past VEXA_CONN_OPEN, the call still returns -ERESTART. I am not going to reconsider either result as part of this work.

Take vexa_set_last_applied with seqno 42 on a closed monitor. Under the present lines, vexa_sm_enter gives -EBADFD, the core call and the leave are skipped, the condition is destroyed and -EBADFD comes back. Under the new lines, error() is -EBADFD, the function returns it at once, and the destructor skips the leave because the stored result is not 0. If the monitor is open and the core accepts the value, both versions call the core once, leave once and return 0.

For vexa_open, take a thread start that fails with EAGAIN, which is 11 on Linux. Today ret becomes -11 and the jump to out leaves the monitor. In the new code the branch returns -11 itself and the destructor leaves. The log line, the core close and take_self_leave all come before that return, so they still run inside the monitor. For vexa_destroy on a connection in state VEXA_CONN_OPEN, which is 5, both versions log the attempt with state = 5, leave the monitor and return -EBADFD.

Scoped cleanup also covers an exit that the present lines cannot handle at all, namely an exception thrown by something called inside the section. I don't know that any of these core calls throws, so I count this as a side benefit and not as a reason for the work. No signature changes, and callers such as the replicator's adapter get the same results as before.

A test should check that the monitor is free again after each kind of failure, because that is the property being protected. A thread starter that refuses the start, installed through vexa_set_thread_starter, makes vexa_open fail late. A following vexa_destroy should then return 0, because it has to enter the same monitor and would otherwise wait. Another useful case calls vexa_destroy on an open connection, expects -EBADFD, and then closes and destroys the connection normally. Calling vexa_sendv and vexa_set_last_applied after vexa_close, and expecting the monitor's -EBADFD, covers the path where the monitor was never entered.

@@ -38,6 +38,35 @@
     /* ERROR  */ {false, false, false, false, false, false, false, false, false},
 };
 
+// One stay inside the send monitor, for a call that brings no work which the sender
+// inside could take over.  The constructor waits for the call's turn on a condition of
+// its own; the destructor leaves the monitor, if it was entered, and then destroys the
+// condition.  What a return statement in the same scope evaluates is still done inside.
+// The monitor must outlive the entry.
+class SmEntry {
+public:
+    SmEntry(vexa_sm_t* sm, bool scheduled, bool block) : sm_(sm)
+    {
+        pthread_cond_init(&cond_, nullptr);
+        err_ = vexa_sm_enter(sm_, &cond_, scheduled, block);
+    }
+    ~SmEntry()
+    {
+        if (err_ == 0) vexa_sm_leave(sm_);
+        pthread_cond_destroy(&cond_);
+    }
+    SmEntry(const SmEntry&)            = delete;
+    SmEntry& operator=(const SmEntry&) = delete;
+
+    // 0 when inside, else the error of vexa_sm_enter.
+    [[nodiscard]] long error() const { return err_; }
+
+private:
+    vexa_sm_t*     sm_;
+    pthread_cond_t cond_;
+    long           err_;
+};
+
 void free_buf(vexa_conn_t* conn, const void* buf) { vexa_cache_free(conn->trovel, buf); }
 
 void destroy_parts(vexa_conn_t* conn)
@@ -225,26 +254,20 @@
 
 long vexa_open(vexa_conn_t* conn, const char* channel, const char* url, bool bootstrap)
 {
-    long ret = vexa_sm_open(conn->sm);
-    if (ret != 0) return ret;
-    pthread_cond_t cond;
-    pthread_cond_init(&cond, nullptr);
-    ret = vexa_sm_enter(conn->sm, &cond, false, true);
-    if (ret != 0) {
-        ov_error("Failed to enter send monitor: %d (%s)", static_cast<int>(ret), strerror(static_cast<int>(-ret)));
-        pthread_cond_destroy(&cond);
-        return ret;
+    if (long const r = vexa_sm_open(conn->sm); r != 0) return r;
+    SmEntry const entry(conn->sm, false, true);
+    if (long const r = entry.error(); r != 0) {
+        ov_error("Failed to enter send monitor: %d (%s)", static_cast<int>(r), strerror(static_cast<int>(-r)));
+        return r;
     }
     if (int const s = vexa_conn_state_get(conn); s != VEXA_CONN_CLOSED) {
         ov_error("Bad VEXA connection state: %d (%s)", s, vexa_conn_state_str[s]);
-        ret = -EBADFD;
-        goto out;
-    }
-    ret = vexa_core_open(conn->core, channel, url, bootstrap);
-    if (ret != 0) {
-        ov_error("Failed to open channel '%s' at '%s': %d (%s)", channel, url, static_cast<int>(ret),
-                 strerror(static_cast<int>(-ret)));
-        goto out;
+        return -EBADFD;
+    }
+    if (long const r = vexa_core_open(conn->core, channel, url, bootstrap); r != 0) {
+        ov_error("Failed to open channel '%s' at '%s': %d (%s)", channel, url, static_cast<int>(r),
+                 strerror(static_cast<int>(-r)));
+        return r;
     }
     if (vexa_conn_state_get(conn) == VEXA_CONN_CLOSED) {
         long const r = vexa_core_set_pkt_size(conn->core, static_cast<long>(conn->params.max_packet_size));
@@ -257,8 +280,7 @@
         if (err != 0) {
             ov_error("Failed to create main receive thread: %ld (%s)", static_cast<long>(-err), strerror(err));
             if (vexa_core_close(conn->core) == 0) take_self_leave(conn);
-            ret = -err;
-            goto out;
+            return -err;
         }
     }
     vexa_fifo_lite_open(conn->repl_q);
@@ -267,11 +289,7 @@
     ov_debug("Opened channel '%s'", channel);
     conn->inner_close_count.store(0);
     conn->outer_close_count.store(0);
-    ret = 0;
-out:
-    vexa_sm_leave(conn->sm);
-    pthread_cond_destroy(&cond);
-    return ret;
+    return 0;
 }
 
 long vexa_conn_close_inner(vexa_conn_t* conn, bool join)
@@ -328,20 +346,19 @@
 
 long vexa_destroy(vexa_conn_t* conn)
 {
-    pthread_cond_t cond;
-    pthread_cond_init(&cond, nullptr);
-    long const err = vexa_sm_enter(conn->sm, &cond, false, true);
-    if (err == 0) {
-        int const s = vexa_conn_state_get(conn);
-        if (s != VEXA_CONN_CLOSED) {
+    long err;
+    {
+        // Ends before the monitor is destroyed below.
+        SmEntry const entry(conn->sm, false, true);
+        err = entry.error();
+        if (int const s = vexa_conn_state_get(conn); err == 0 && s != VEXA_CONN_CLOSED) {
             if (s <= VEXA_CONN_OPEN) {
                 ov_error("Attempt to call vexa_destroy() before vexa_close(): state = %d", s);
             }
-            vexa_sm_leave(conn->sm);
-            pthread_cond_destroy(&cond);
             return -EBADFD;
         }
-        vexa_sm_leave(conn->sm);
+    }
+    if (err == 0) {
         (void)vexa_shift_state(conn, VEXA_CONN_DESTROYED);
     } else {
         ov_debug("vexa_destroy: vexa_sm_enter() err = %d", static_cast<int>(err));
@@ -349,7 +366,6 @@
     drop_queued(conn);
     ov_fifo_destroy(conn->recv_q);
     conn->recv_q = nullptr;
-    pthread_cond_destroy(&cond);
     vexa_sm_destroy(conn->sm);
     conn->sm = nullptr;
     long r = vexa_fifo_lite_destroy(conn->repl_q);
@@ -381,19 +397,15 @@
                    bool scheduled)
 {
     if (act_size > static_cast<size_t>(INT_MAX)) return -EMSGSIZE;
-    pthread_cond_t cond;
-    pthread_cond_init(&cond, nullptr);
-    ssize_t ret = vexa_sm_enter(conn->sm, &cond, scheduled, true);
-    if (ret == 0) {
-        while (vexa_conn_state_get(conn) <= VEXA_CONN_OPEN) {
-            // Nobody waits for it: its vector may be gone, and its address reused by a
-            // vexa_replv caller, before the action comes back.
-            ret = vexa_core_send_as(conn->core, act_bufs, act_size, act_type, nullptr);
-            if (ret != -ERESTART) break;
-        }
-        vexa_sm_leave(conn->sm);
-    }
-    pthread_cond_destroy(&cond);
+    SmEntry const entry(conn->sm, scheduled, true);
+    if (entry.error() != 0) return entry.error();
+    ssize_t ret = 0;
+    while (vexa_conn_state_get(conn) <= VEXA_CONN_OPEN) {
+        // Nobody waits for it: its vector may be gone, and its address reused by a
+        // vexa_replv caller, before the action comes back.
+        ret = vexa_core_send_as(conn->core, act_bufs, act_size, act_type, nullptr);
+        if (ret != -ERESTART) break;
+    }
     return ret;
 }
 
@@ -719,15 +731,9 @@
 
 long vexa_set_last_applied(vexa_conn_t* conn, vexa_seqno_t seqno)
 {
-    pthread_cond_t cond;
-    pthread_cond_init(&cond, nullptr);
-    long r = vexa_sm_enter(conn->sm, &cond, false, false);
-    if (r == 0) {
-        r = vexa_core_set_last_applied(conn->core, seqno);
-        vexa_sm_leave(conn->sm);
-    }
-    pthread_cond_destroy(&cond);
-    return r;
+    SmEntry const entry(conn->sm, false, false);
+    if (entry.error() != 0) return entry.error();
+    return vexa_core_set_last_applied(conn->core, seqno);
 }
 
 vexa_seqno_t vexa_local_sequence(vexa_conn_t* conn) { return conn->local_act_id.fetch_add(1); }
